The XDG program starter tests record what the stand-in xdg-open receives as one flat list of arguments. They therefore cannot tell which run got which argument, and a run without arguments looks like no run at all. The missing file, failing script and absent script cases also share one test, where one case can hide a fault in another. Please make the recording distinguish runs and make each of those failure cases stand on its own evidence. Please also cover the starter's promise that another child's exit status is left to its owner.

The stand-in script loops over its arguments and prints each one with a trailing NUL into the log. Recorded then splits the log at the NULs and returns a plain std::vector<std::string>. This keeps names with spaces, quotes and newlines intact, but it loses the boundary between one run of the script and the next. The tests are about how a file is handed over, so that boundary is part of what they should see.

The most concrete consequence is in the missing file check, which expects Recorded().empty(). If the starter ran xdg-open with no arguments at all, the loop would print nothing, and the redirection would only create an empty log. Recorded would return an empty vector, and the check would pass although the script had run. The message says that a missing file is not handed on, and I want the check to show that the script did not run either.

The hostile names test has a milder form of the same problem. Suppose one run received paths A and B together, and another run received nothing. The log would hold A and B, each ended by a NUL, and Recorded would give {A, B}, exactly as it does for two correct runs. With the runs kept apart, the faulty case gives one list with two entries and one empty list, while the correct case gives {{A}, {B}}.

The simplest way to keep the boundary is to let the script write its argument count before the arguments. One printf with the format '%s\0' and the operands "$#" and "$@" does this, because printf repeats its format until the operands are used up. The loop is then unnecessary. For a file called new\nline.txt with a real newline in it, the log today holds the path and a NUL. After the change it holds 1, a NUL, the same path and a NUL. A run without arguments leaves 0 and a NUL, so it is no longer invisible.

I considered a separator record between runs instead, such as an empty string after the last argument. An empty argument would look the same as that separator, so the format would be ambiguous for just the kind of fault these tests look for. A separate log file per run would also work, but the script would then have to choose a fresh name each time. A count needs neither a reserved value nor extra files, and the existing append keeps the runs in call order.

Recorded has to read the new layout. It reads a count up to a NUL, creates a list of that size and fills each entry with a further std::getline using the same delimiter. A log that was never written still gives an empty result, because the first std::getline fails. The count comes from the shell's own "$#", so std::stoul is sufficient to parse it. The return type becomes a vector of argument lists, and a short alias in the fixture keeps the expectations readable.

In the hostile names test, only the expected value changes shape. Each path is pushed as a list of one entry, so the final EXPECT_EQ now states that every StartFile call led to one run with one argument. That is the claim in the test's name, and it matches the header of XdgProgramStarter, which says that the file goes to xdg-open as one argument. The checks on the result of StartFile and on the pwned files stay as they are.

The combined failure test has a second weakness, which comes from its order. It installs a script that exits with 3, checks that StartFile returns at most 31, and then sets PATH to /nonexistent for the last check. The script in the test's folder still exits with 3 at that moment. If the starter reached it without following the changed PATH, the result would be at most 31 anyway. The last check therefore cannot distinguish a starter that was not found from one that was found and failed.

Splitting the test into three removes that overlap. In the test without a starter, the fixture's script keeps its exit code of 0, so reaching it by mistake would give a success and the check would fail. Recorded().empty() confirms independently that the script did not run. The failing script test now also compares the log with one run holding the path of unknown.xyz. Today a comment says that the script fails after recording its argument, but nothing checks it, so a failure before the script even started would pass as well.

The last addition concerns a promise in the starter's header. The starter keeps the process ids of starters that outlived its wait, and it reaps only those, so that the exit status of any other child is left to its owner. A tempting simplification would be to call waitpid for any child, and none of the failure checks here would notice it. The program would then lose the exit status of a child that some other part of it had started.

To pin this down, the test forks a child that leaves at once with status 7. It then calls waitid with WEXITED and WNOWAIT, which waits until the child has exited but leaves it unreaped. Without that step the child might still be running during StartFile, and the test could pass by luck. Two files are started after that, because a starter that cleans up at the beginning of a call and one that cleans up at the end should both be caught. Finally, waitpid must return this child's process id with exit status 7. If the starter had reaped the child, waitpid would fail with -1 instead. This needs sys/wait.h for the wait functions and unistd.h for fork and _exit.

I leave out a test for a starter that is still running when the wait ends. The header says that such starters exist, but it gives neither the length of the wait nor the result for that case, and a test should not guess at either. The opening comment of the file has to follow the change, since it describes the log format, what Recorded returns and how many things the tests check.

@@ -1,15 +1,19 @@
 /*
  * Tests the XDG program starter against a script named xdg-open that SetUp places first on PATH.
- * The script appends each argument it gets to a log file, each ended by a NUL, writes its whole
- * environment to another file and exits with a chosen code. TearDown puts the saved PATH back.
- * Recorded splits the log back into arguments, and Touch creates the files handed to StartFile.
- * The tests check three things: that odd file names arrive as one argument each, that variables
- * set through SetOwnVariable do not reach the script, and that a missing file, a failing script or
- * no script at all give a result of at most 31.
+ * The script appends the number of its arguments and then each argument to a log file, each ended
+ * by a NUL, writes its whole environment to another file and exits with a chosen code. TearDown
+ * puts the saved PATH back. Recorded splits the log back into one argument list per run of the
+ * script, and Touch creates the files handed to StartFile.
+ * The tests check four things: that odd file names arrive as one argument each, that variables
+ * set through SetOwnVariable do not reach the script, that a missing file, a failing script or
+ * no script at all give a result of at most 31, and that the exit status of a child the starter
+ * did not start is left to its owner.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -42,23 +46,30 @@
     void InstallStarter(int exitCode)
     {
         const std::string script = bin / "xdg-open";
-        // printf '%s\0' ends every argument with a NUL, so names holding spaces, quotes or
-        // newlines come back whole. >> appends, so several StartFile calls in one test accumulate
-        // in call order.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << (files / "log")
+        // printf repeats '%s\0' for the argument count and then for each argument, so every value
+        // ends with a NUL and names holding spaces, quotes or newlines come back whole. >> appends,
+        // so several StartFile calls in one test accumulate in call order.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << (files / "log")
                               << "'\nenv > '" << (files / "env") << "'\nexit " << exitCode << "\n";
         ::chmod(script.c_str(), 0755);
     }
 
-    std::vector<std::string> Recorded() const
+    using Arguments = std::vector<std::string>;
+
+    // The arguments of each run of the script, in call order.
+    std::vector<Arguments> Recorded() const
     {
         std::ifstream in(files / "log", std::ios::binary);
-        std::vector<std::string> arguments;
-        // A NUL after the last argument ends it without producing an empty final entry; a log that
-        // was never written yields an empty vector.
-        for (std::string argument; std::getline(in, argument, '\0');)
-            arguments.push_back(argument);
-        return arguments;
+        std::vector<Arguments> runs;
+        // A run without arguments yields an empty list of its own; a log that was never written
+        // yields no runs.
+        for (std::string count; std::getline(in, count, '\0');) {
+            Arguments arguments(std::stoul(count));
+            for (std::string& argument : arguments)
+                std::getline(in, argument, '\0');
+            runs.push_back(arguments);
+        }
+        return runs;
     }
 
     std::string Touch(const std::string& name) const
@@ -80,11 +91,11 @@
 {
     const std::vector<std::string> names = {"notes; touch pwned.txt", "$(touch pwned).txt", "it's \"quoted\".doc",
                                             "two  spaces.odt", "new\nline.txt", "-flag.txt"};
-    std::vector<std::string> expected;
+    std::vector<Arguments> expected;
     for (const std::string& name : names) {
         const std::string path = Touch(name);
         EXPECT_GT(starter.StartFile(path, 3), 31u) << name;
-        expected.push_back(path);
+        expected.push_back(Arguments{path});
     }
     EXPECT_EQ(Recorded(), expected);
     struct stat info {};
@@ -111,17 +122,47 @@
     EXPECT_STREQ(std::getenv("HW_TEST_NEW"), "Hauntwatch's") << "while the program itself keeps its own";
 }
 
-TEST_F(XdgProgramStarterTest, MissingFilesFailingStartersAndNoStarterAreFailures)
+TEST_F(XdgProgramStarterTest, AMissingFileIsAFailureAndStartsNothing)
 {
     EXPECT_LE(starter.StartFile(files / "missing.txt", 3), 31u);
     EXPECT_TRUE(Recorded().empty()) << "a missing file is not handed on";
+}
+
+TEST_F(XdgProgramStarterTest, AStarterThatFailsIsAFailure)
+{
+    const std::string path = Touch("unknown.xyz");
     // Exit code 3 makes the script fail after it has recorded its argument.
     InstallStarter(3);
-    EXPECT_LE(starter.StartFile(Touch("unknown.xyz"), 3), 31u);
+    EXPECT_LE(starter.StartFile(path, 3), 31u);
+    EXPECT_EQ(Recorded(), std::vector<Arguments>{Arguments{path}}) << "the failure is the script's own";
+}
+
+TEST_F(XdgProgramStarterTest, NoStarterOnPathIsAFailure)
+{
+    // With PATH holding only a folder that does not exist, no xdg-open can be found; the script
+    // SetUp wrote would succeed if it were reached. TearDown restores PATH afterwards.
     ::setenv("PATH", "/nonexistent", 1);
-    // With PATH holding only a folder that does not exist, no xdg-open can be found; TearDown
-    // restores PATH afterwards.
     EXPECT_LE(starter.StartFile(Touch("a.txt"), 3), 31u);
+    EXPECT_TRUE(Recorded().empty()) << "the script off PATH is not run";
+}
+
+// The program may have children of its own; their exit status belongs to whoever started them.
+TEST_F(XdgProgramStarterTest, TheExitStatusOfAnotherChildIsLeftToItsOwner)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(7);
+    // WNOWAIT waits for the child to exit but leaves it unreaped, so a starter that reaped any
+    // finished child would take this one.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_GT(starter.StartFile(Touch("first.txt"), 3), 31u);
+    EXPECT_GT(starter.StartFile(Touch("second.txt"), 3), 31u);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 }  // namespace
